After a player record is loaded, `NewGuidShow` returns 0 for a guide step that the record marks as done, although a done step is meant to count as shown. It stays 0 until `OnOpenNewaGuid` runs for that step's level. A second load has the reverse fault: a step that was shown before still answers 1, even when the new record has it undone. Loading a record should leave every step's shown answer in agreement with its loaded state, and `NewGuidShow` should return 1 for any done step. Guide steps that depend on another step having shown rely on this answer. Saved data must not change.

A guide step node carries two values: a state, which goes into the player record, and a shown flag, which does not. Two of the places that change them treat them as a pair. `RecordNewGuid` sets the state to 1 and the flag to true, and `OnOpenNewaGuid` sets the flag to whether the state is 1. The rule behind both is that a done step counts as shown, and an undone step starts out as not shown.

`OnSetDBContext` does not follow that rule. It first calls `SetState(0)` on every node, then walks the saved entries and calls `SetState` with the stored value on each node it finds. It never calls `SetShow`, so after a load the flag holds whatever it held before, which has nothing to do with the record that was just read.

`NewGuidShow` returns 1 or 0 from `IsShow()` alone, so the mismatch reaches its callers. The part's interface promises 1 when the step has shown since its level started or is done, and the second half of that promise is broken after a load. A node also asks the part this question for its loop-end triggers, so a wrong 0 or 1 can probably hold back or release a different step.

Take a node for step 12 on level 3, freshly created, and a record whose guide area holds the entry {12, 1}. Under the present lines the load sets the state to 1 and leaves the flag false, so `NewGuidShow(12)` returns 0. It becomes 1 only when `OnOpenNewaGuid(3)` or `RecordNewGuid(3)` runs. If the player goes on to another level, neither call comes for level 3, and the done step keeps answering 0. With the change the load sets the flag as well, and `NewGuidShow(12)` returns 1 at once.

The opposite case uses the same node. `RecordNewGuid(3)` makes its state 1 and its flag true, and then a record without step 12 is loaded. Today the reset loop puts the state back to 0 but the flag stays true, so `NewGuidShow(12)` returns 1 for a step that the loaded record knows nothing about. The existing comment explains the reset by saying that a step must not keep the state of an earlier load, and the same argument applies to the flag. With the change the answer is 0.

The smallest repair would be a `SetShow` call beside each `SetState` in the load. I prefer to state the rule once, because three functions need it and the fault exists precisely because one of them left it out. `ResetGuideShow` derives the flag from the state, and `SetGuideProgress` stores a state and then calls `ResetGuideShow`. The load and `RecordNewGuid` use `SetGuideProgress`. `OnOpenNewaGuid` uses `ResetGuideShow`, since a level start must leave the state alone.

Another candidate is to make `CNewGuidNode::SetState` update the flag itself. That would alter the node for everybody who calls it, and a step that has shown but is not done would lose its flag whenever an undone state was stored. The two values are separate on purpose, so I leave the node as it is and keep the pairing in the part.

`NewGuidShow` needs a small correction of its own. `SetState` on the node is public and only stores the number, and the part hands out its nodes through `GetNode`, so a state of 1 can be set without the flag following. The interface promises 1 for a done step regardless of how it became done, so `NewGuidShow` now accepts either the flag or a done state. That does not make the work in the load unnecessary: a stale true flag still has to be cleared there, and `IsShow()` on the node should give the same answer as the part after a load.

I also change the shape of the load. At present it goes over all nodes to reset them and then over all entries to fill some of them in. I read the guide area into a map from guide id to state first, and then visit each node once, giving it either its saved state or 0. Each node thus gets exactly one state and one matching flag per load, and a step that is absent from the record takes the same path as a step that is present. The area holds at most 50 entries, so the cost of a temporary map does not matter.

The reading rules must survive that move. An entry with id 0 is still skipped. If a record held the same id twice, the later entry wins today because its `SetState` call comes last, and assigning through `states[id]` preserves that. An id without a node is ignored today because the lookup in `m_nodes` fails, and it is ignored afterwards because only existing nodes are visited. The copy into `m_kept` stays ahead of all this and is not touched.

A stored state other than 0 or 1 deserves a thought. `OnOpenNewaGuid` treats only 1 as done, so a state of 2 hides the step. I keep that exact comparison behind `kGuideDone`, with the result that a loaded 2 is still stored as 2 and leaves the flag false. Treating any non-zero value as done would change what `OnOpenNewaGuid` does today, and nothing calls for that.

There is also a step that has shown in the running level but is not done. Its flag is true and its state is 0, and `NewGuidShow` keeps returning 1 for it because the flag still counts by itself. If a record is loaded at that moment, the flag is cleared unless the record has the step done. I think that is right, because the loaded record replaces the earlier progress and contains nothing about an unfinished showing.

The record's layout stays the same: an entry is still 8 bytes, id then state, starting at `kOffGuides`, and the flag remains unsaved. `RecordNewGuid` and `OnOpenNewaGuid` produce the same values as before for the same level. The comment at the top of the file names only those two functions as setting the flag, so it has to mention the load too. I include `<map>` directly, since the reading helper now returns one.

A test should load a record with one done step and expect `NewGuidShow` to return 1 without any level being opened. It should then load a second record that lacks the step and expect 0, with `IsShow()` on the node agreeing in both cases. Further checks can pin down that a state of 2 is stored but not shown, that a node whose state is set to 1 directly counts as shown, and that `OnOpenNewaGuid` still clears the flag of an undone step on its level.

@@ -2,8 +2,9 @@
  * Keeps the player's guide steps as nodes in a map by guide id and moves their states to and from
  * the player record. Create fills the map from the guide table, so it has to run before
  * OnSetDBContext, which can only set the state of nodes that exist. A node carries a state, which
- * is saved, and a shown flag, which is not. RecordNewGuid sets both for a level, and
- * OnOpenNewaGuid works the flag out again from the state.
+ * is saved, and a shown flag, which is not. A done step counts as shown, so OnSetDBContext and
+ * RecordNewGuid set the flag together with the state, and OnOpenNewaGuid works it out again from
+ * the state when a level starts.
  */
 #include "player/CNewGuidPart.h"
 
@@ -15,7 +16,53 @@
 #include "player/PlayerTypes.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
+
+namespace
+{
+
+// The state of a done step. Any other value counts as undone, but is stored as it comes.
+constexpr int kGuideDone = 1;
+
+bool IsGuideDone(CNewGuidNode& node)
+{
+    return node.GetState() == kGuideDone;
+}
+
+// Puts the shown flag back to what the state alone says: a done step counts as shown, any other
+// step has not shown yet. A flag set earlier is cleared as well.
+void ResetGuideShow(CNewGuidNode& node)
+{
+    node.SetShow(IsGuideDone(node));
+}
+
+// Sets the state and the shown flag that goes with it, so that the two cannot disagree.
+void SetGuideProgress(CNewGuidNode& node, int state)
+{
+    node.SetState(state);
+    ResetGuideShow(node);
+}
+
+// The saved states by guide id. The caller has checked the length of the record.
+std::map<int, int> ReadSavedStates(const char* record)
+{
+    using R = sPlayerDBContextV1;
+    std::map<int, int> states;
+    for (int i = 0; i < R::kMaxGuides; ++i)
+    {
+        // An entry is 8 bytes, id then state: entry 3 has its id at kOffGuides + 24 and its state
+        // at kOffGuides + 28.
+        const int offset = R::kOffGuides + 8 * i;
+        const int id = ReadRecordInt(record, offset);
+        // Id 0 marks an unused entry. Of two entries with one id the later one counts.
+        if (id != 0)
+            states[id] = ReadRecordInt(record, offset + 4);
+    }
+    return states;
+}
+
+} // namespace
 
 bool CNewGuidPart::Create(ISL_Object* owner, void*, int)
 {
@@ -80,17 +127,13 @@
     if (!record || length < R::kSize)
         return false;
     std::memcpy(m_kept, record + R::kOffGuides, sizeof(m_kept));
-    // Without this reset a step absent from the record would keep the state of an earlier load.
-    for (auto& entry : m_nodes)
-        entry.second->SetState(0);
-    for (int i = 0; i < R::kMaxGuides; ++i)
-    {
-        // An entry is 8 bytes, id then state: entry 3 has its id at kOffGuides + 24 and its state
-        // at kOffGuides + 28.
-        const int id = ReadRecordInt(record, R::kOffGuides + 8 * i);
-        auto node = m_nodes.find(id);
-        if (id != 0 && node != m_nodes.end())
-            node->second->SetState(ReadRecordInt(record, R::kOffGuides + 8 * i + 4));
+    const std::map<int, int> saved = ReadSavedStates(record);
+    for (auto& entry : m_nodes)
+    {
+        // A step absent from the record is set too: otherwise it would keep the state and the
+        // shown flag of an earlier load.
+        auto state = saved.find(entry.first);
+        SetGuideProgress(*entry.second, state != saved.end() ? state->second : 0);
     }
     return true;
 }
@@ -123,10 +166,7 @@
     {
         const sNewGuidCinfig* row = entry.second->GetConfig();
         if (row && row->nLevelId == levelId)
-        {
-            entry.second->SetState(1);
-            entry.second->SetShow(true);
-        }
+            SetGuideProgress(*entry.second, kGuideDone);
     }
 }
 
@@ -139,7 +179,9 @@
 int CNewGuidPart::NewGuidShow(int guideId)
 {
     CNewGuidNode* node = GetNode(guideId);
-    return node && node->IsShow() ? 1 : 0;
+    // The state is asked as well, because SetState on the node itself leaves the flag alone and a
+    // done step counts as shown however it became done.
+    return node && (node->IsShow() || IsGuideDone(*node)) ? 1 : 0;
 }
 
 void CNewGuidPart::OnOpenNewaGuid(int levelId)
@@ -147,10 +189,9 @@
     for (auto& entry : m_nodes)
     {
         const sNewGuidCinfig* row = entry.second->GetConfig();
-        // State 1 shows the step and any other state hides it, so a flag set earlier is cleared as
-        // well.
+        // The state stays; an undone step of the level may show again.
         if (row && row->nLevelId == levelId)
-            entry.second->SetShow(entry.second->GetState() == 1);
+            ResetGuideShow(*entry.second);
     }
 }
 
